In convertMember, the steps that end a member's output early are written out by hand at every exit. The code that keeps a partial output appears twice, once for the missing row buffer and once for the input that ends inside the rows. The report and removal after a refused write also appear twice. A later correction to one copy can easily miss the other. Please have each of these two endings stated in one place, so that the exits cannot drift apart. Messages, their order, the files left behind and the returned results must all stay as they are.

Once the work file of a member exists, convertMember can still leave early in four ways before it reaches the final replaceOutput call. The row buffer may be refused, the input may end inside the rows, a row write may come up short, or the final close may report that buffered bytes were not stored. These four exits have only two outcomes for the file on disk: either the partial output takes its final name, or the work file is removed.

The first outcome is spelled out twice. Both the `!row` branch and the short `input.read` branch print a message, call output.close(), and then either call replaceOutput or remove workPath, depending on what close returned. Only the message and the MemberResult differ: MSG_NO_MEMORY with endOfFile in one branch, MSG_READ_ERROR with failed in the other. The second outcome is only partly shared. The discard lambda closes and removes, but both of its users still print MSG_WRITE_ERROR before it and return MemberResult::failed after it.

This is a maintenance problem and not a wrong result. The close-then-replace-or-remove step holds a real decision, namely that a partial file whose last bytes were refused must not take the output name. If someone refines that decision in one branch and forgets the other, a shortage of memory and a truncated input would start to leave different things behind, with nothing in the code to point out the mismatch.

I want one lambda per outcome, both placed where discard stands now. keepPartial takes the message and the result, because those are the only two things that vary between its users. failWrite takes nothing, because both of its users print the same message and return the same value. Each returns a MemberResult, so every exit becomes a single return statement and the row loop shows mainly the copying.

I considered a single lambda with a flag for keeping or removing the file, but a bare true or false at each exit would say less than two names do. A guard object that removes the work file in its destructor does not fit well either, because the keeping case needs the result of close, and the message has to come at a definite moment. Lambdas also match how the function already handles this, since discard captures output, run and workPath in the same way.

The order inside the lambdas matters. A failure message is followed on standard error by the system's reason, which the host gives for its last failed call. If close, rename or removal ran first, a second failure there could replace the reason that belongs to the message. Today every one of these exits prints before it does its own cleanup, so both lambdas must print first. That is also why the message belongs inside keepPartial: a caller cannot then put it on the wrong side of the close.

The final close needs a closer look, because failWrite calls output.close() again after the close that has just failed. The present code does the same through discard, and closing an OutputFile that is no longer open simply returns true. Keeping that call lets one lambda serve both the loop and the end of the function, and the sequence of calls stays exactly what it is now. The return value of replaceOutput also stays ignored in keepPartial, because the failure has already been reported. I will say so in the comment, since the two comments that mention it today go away with their branches.

Take a member with height 10 whose input ends after 4 full rows, with neither option set. Under the present lines, the read at j equal to 4 is short, MSG_READ_ERROR is printed, and the output is closed. If the close succeeds, the headers, the colour table and 4 rows take the output name, and the function returns failed. Under the new lines, the same short read returns keepPartial(MSG_READ_ERROR, MemberResult::failed), which performs the same calls in the same order with the same return value. If the close fails instead, the work file is removed in both versions.

Now take a medium that refuses data only when the buffer is flushed at the end, so every row write is accepted. Today output.close() returns false, MSG_WRITE_ERROR is printed once, the work file is removed and the result is failed. With failWrite the outcome is identical. A row write refused inside the loop goes through the same lambda, so both kinds of refusal end in the same way by construction.

Since nothing visible changes, existing tests should hold without adjustment. The cases worth pinning down, with a host that can refuse writes, are a truncated input whose close succeeds, a truncated input whose close fails, a refusal at a row write and a refusal that first shows at the final close. Each should check the message, the returned value and whether the output name or the work file exists afterwards. The missing row buffer is harder to provoke, but it now shares its file handling with the truncated input, so the first two cases cover most of it.

@@ -145,9 +145,22 @@
     printMessage(run.console, output.noMemory() ? MSG_NO_MEMORY : MSG_OUTPUT_OPEN_ERROR);
     return MemberResult::endOfFile;
   }
-  const auto discard = [&] {
+  // Two ways to end the output early. Both print first: the message names the system's
+  // reason for the failure, which the calls behind it could replace.
+  // Kept as far as it goes, unless its last bytes are refused at close. A name that cannot
+  // be taken is not reported again.
+  const auto keepPartial = [&](MessageId message, MemberResult result) {
+    printMessage(run.console, message);
+    if (output.close()) replaceOutput(run.host, workPath, outputPath);
+    else run.host.removeFile(workPath);
+    return result;
+  };
+  // Removed, after the medium has refused data at a write or at close.
+  const auto failWrite = [&] {
+    printMessage(run.console, MSG_WRITE_ERROR);
     output.close();
     run.host.removeFile(workPath);
+    return MemberResult::failed;
   };
   storeLe32(infoHeader + HEIGHT_AT, static_cast<uint32_t>(layout.height) * factor);
   // Header writes are not examined one by one: a refusal shows at a row write or at close.
@@ -159,22 +172,12 @@
   if (layout.rows != 0) {
     const auto rowSize = static_cast<std::size_t>(layout.rowSize);
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowSize]);
-    if (!row) {
-      printMessage(run.console, MSG_NO_MEMORY);
-      // Headers and block stay; the shortage is reported already.
-      if (output.close()) replaceOutput(run.host, workPath, outputPath);
-      else run.host.removeFile(workPath);
-      return MemberResult::endOfFile;
-    }
+    // Headers and block stay.
+    if (!row) return keepPartial(MSG_NO_MEMORY, MemberResult::endOfFile);
     const bool flip = options.flipVertical != 0;
     for (uint32_t j = 0; j < layout.rows; ++j) {
-      if (input.read(row.get(), rowSize) < rowSize) {
-        printMessage(run.console, MSG_READ_ERROR);
-        // The rows so far stay; the failure is reported already.
-        if (output.close()) replaceOutput(run.host, workPath, outputPath);
-        else run.host.removeFile(workPath);
-        return MemberResult::failed;
-      }
+      // The rows so far stay.
+      if (input.read(row.get(), rowSize) < rowSize) return keepPartial(MSG_READ_ERROR, MemberResult::failed);
       if (flip) {
         // The first row read goes to the far end of the pixel area (below 2^34: no wrap).
         const uint64_t at = HEADERS_SIZE + blockSize +
@@ -182,20 +185,12 @@
         output.seekAbsolute(static_cast<int64_t>(at));
       }
       for (uint32_t copy = 0; copy < factor; ++copy) {
-        if (output.write(row.get(), rowSize) < rowSize) {
-          printMessage(run.console, MSG_WRITE_ERROR);
-          discard();
-          return MemberResult::failed;
-        }
+        if (output.write(row.get(), rowSize) < rowSize) return failWrite();
       }
     }
   }
   // Buffered rows reach the file here: a refusal now is a failed row write all the same.
-  if (!output.close()) {
-    printMessage(run.console, MSG_WRITE_ERROR);
-    discard();
-    return MemberResult::failed;
-  }
+  if (!output.close()) return failWrite();
   // A name that cannot be taken is an output that cannot be created.
   if (!replaceOutput(run.host, workPath, outputPath)) {
     printMessage(run.console, MSG_OUTPUT_OPEN_ERROR);
